The engine benchmarks cannot be trusted when something goes wrong. The clock-source benchmark spins forever if the device refuses the change or its notification never arrives, and it may begin by writing the value the device already holds. The write benchmark counts failed writes as throughput. Both blame a missing DeviceInterface.so even when the library is loaded but no device connects. The session also asks TemporaryFolder for Path(), which that class does not offer. The benchmarks should build, start from the device's own clock source, and end with a fitting error instead of hanging or printing a meaningless figure.

The serious problem is the wait in BM_DeviceChangeToDeliveredNotification. It calls device.SetParamValue, ignores the result, and then drains the centre while lastClockSource differs from source. Nothing else ends that loop. If the write fails, or if the report gets lost between the library's thread and the queue, the benchmark process spins at full load and prints nothing. A benchmark that hangs is worse than one that fails, because nobody learns which step broke.

QUOR_DeviceInterface returns −1 from every call when it has no library, and I expect the library itself to signal a refusal with a negative number too. I therefore treat a negative result of SetParamValue as a refusal and end the benchmark immediately. I do not insist on exactly zero, because I have not confirmed that each successful write returns zero, and a strict test could turn a good run into an error.

Checking the result does not cover a write that is accepted but never announced, so the wait needs a limit as well. I put the wait into the session as DeliverClockSource, next to the watcher and the centre it uses, and it returns false once ReportTimeout has passed. Five seconds is generous for a path that the benchmark reports in microseconds, so a slow machine should not trip it. The loop tests the watcher before the clock, so a value delivered by the last drain still counts even if the deadline has just gone by.

The limit costs one extra read of steady_clock for each unsuccessful poll, and that falls inside the measured interval. I accept this, since each poll already runs a full Process call and the read should be small beside it. An iteration count instead of a deadline would avoid the clock read, but its real length would depend on the machine and on how long a drain takes. The deadline also cannot interrupt a Process call that blocks by itself; it only bounds the repeated polling.

The starting value is a quieter route to the same hang. At present source starts at 0, so the first write is always 1, whatever the device holds. Suppose the device already holds 1. The write then changes nothing, and the library may well not report it. The watcher stays at −1, the comparison with 1 never succeeds, and the loop never ends. Whether the simulator reports an unchanged value still has to be checked, but the benchmark should not depend on it.

Under the new lines the benchmark reads parameter 6 first and counts on from there. With 1 held, the first write is 2, which is a real change. With 0 held, the first write is 1, exactly as now. With 3 held, the step wraps to 0. If the read fails, the Variant stays empty and ToInt32 gives 0, so the sequence is the present one. I need no separate error for that case, because a device that cannot be read will probably refuse the write or miss the deadline, and both of those now end the run.

BM_SetParamValueRel has the opposite fault: it never hangs, but it can report a figure for work that did not happen. The result of SetParamValueRel goes only into DoNotOptimize, and writes is incremented regardless. If 1000 iterations all return a negative result, SetItemsProcessed still receives 1000, and the printed rate is merely the speed of failing. With the check, the first negative result ends the benchmark before that write is counted. The result now decides a branch, so DoNotOptimize has nothing left to do there.

I considered reading parameter 3 back after the loop and comparing it with the last size written. I leave that out, because reports reach the store from the library's own threads, and a late report of the previous size could make a healthy run look broken. The returned result belongs to the call being measured and has no such race.

The guard at the top of both benchmarks tests HasDevice, which asks the root whether it runs without a device, yet the message always says that DeviceInterface.so was not found. The root also falls back to that mode when discovery or connection fails with the library loaded, so the message can send the reader after a file that is present. LRootModuleEngine already keeps the reason in GetLibraryProblem, which is empty when the library is loaded. SkipWithoutDevice passes that text on, or says that the library is loaded but no device could be connected. One helper also replaces the two identical blocks.

The build problem sits in the session's constructor. It calls Path() on both temporary folders, while TemporaryFolder offers its location through GetPath(). None of the other corrections can take effect until this file compiles, so I correct both calls together with them. The simulator and the registry still each get a folder of their own.

Leaving a benchmark early from inside the range-for is safe here. Google Benchmark requires the function to stop iterating after SkipWithError, and a return does that. In the first benchmark the local root reference is declared after the session, so it is released before the session tears the engine down, on the early path as on the normal one. I pass SkipWithError a plain character pointer, which suits library versions that take a const char* as well as those that take a std::string.

There is no test around this program, so the checks are runs under known conditions. With a working simulator both benchmarks should still finish with a time and a rate. With the library missing, both should print the engine's own explanation. A simulator that refuses parameter 6 should end the first benchmark at once, and one that accepts the write but stays silent should end it after about five seconds. A refusal of parameter 3 should give an error in place of a rate.

@@ -1,6 +1,8 @@
 // The device engine against the built DeviceInterface.so: how long a change inside the simulator
 // takes to reach the user interface as a notification delivered by a drain, and how many writes per
-// second pass through SetParamValueRel (each one sent to the device, stored and announced).
+// second pass through SetParamValueRel (each one sent to the device, stored and announced). Without
+// a connected device, or once a write fails or its notification stays away, a benchmark ends with
+// an error that says so instead of a figure.
 #include "app/engine/LRootModuleEngine.h"
 #include "framework/notification/LNotificationCenterManager.h"
 #include "framework/notification/NotificationIds.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Tavik
 {
@@ -41,11 +45,11 @@
 {
 public:
     EngineSession()
-        : m_environment({{"TAVIK_SIM_DIR", m_simulatorFolder.Path()}}),
+        : m_environment({{"TAVIK_SIM_DIR", m_simulatorFolder.GetPath()}}),
           m_center(LNotificationCenterManager::GetDefaultCenter()), m_watcher(new ClockSourceWatcher()),
           m_engine(new LRootModuleEngine(L"{7D1C52A4-3E0B-4F6A-9C1D-2B8E5F0A6C13}"))
     {
-        LRegistryKey::SetStoreFolder(m_registryFolder.Path());
+        LRegistryKey::SetStoreFolder(m_registryFolder.GetPath());
         m_watcher->Register(m_center.Get(), Nid::ParamModuleStateChange);
         m_engine->Initialize(0);
     }
@@ -58,7 +62,35 @@
         LNotificationCenterManager::ReleaseInstance();
     }
 
+    // Far longer than a report should take: only one that never comes is meant to reach it.
+    static constexpr std::chrono::seconds ReportTimeout{5};
+
     bool HasDevice() const { return !LRootModuleEngine::GetRootModule()->HasNoDevice(); }
+
+    // Ends the benchmark with the reason when no device is connected; returns whether it did.
+    bool SkipWithoutDevice(benchmark::State& state) const
+    {
+        if (HasDevice())
+            return false;
+        const std::string& problem = m_engine->GetLibraryProblem();
+        state.SkipWithError(problem.empty()
+                                ? "DeviceInterface.so is loaded but no device could be connected"
+                                : problem.c_str());
+        return true;
+    }
+
+    // Drains the queue until the watcher has heard `source`; false when ReportTimeout passes first.
+    bool DeliverClockSource(std::int32_t source)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ReportTimeout;
+        while (m_watcher->lastClockSource != source)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_center->Process(false);
+        }
+        return true;
+    }
 
     Test::TemporaryFolder m_simulatorFolder;
     Test::TemporaryFolder m_registryFolder;
@@ -71,24 +103,32 @@
 void BM_DeviceChangeToDeliveredNotification(benchmark::State& state)
 {
     EngineSession session;
-    if (!session.HasDevice())
-    {
-        state.SkipWithError("DeviceInterface.so not found beside the benchmark");
+    if (session.SkipWithoutDevice(state))
         return;
-    }
     const RCPtr<LRootModule> root = LRootModuleEngine::GetRootModule();
     QUOR_DeviceInterface& device = root->GetDeviceInterface();
     const QUOR_DeviceInterface::Description desc = root->GetDeviceDescription();
-    std::int32_t source = 0;
+    // Counts on from what the device holds: writing that same value again might not be reported.
+    // A failed read leaves the variant empty, which counts as 0.
+    Variant held;
+    device.GetParamValue(desc, 6, held);
+    std::int32_t source = held.ToInt32();
     for (auto _ : state)
     {
         source = (source + 1) % 4;
         const auto start = std::chrono::steady_clock::now();
         // The change happens inside the simulator, as if made on the hardware; the library's
         // thread reports it, the engine posts it, and the run loop's drain delivers it.
-        device.SetParamValue(desc, 6, Variant(source));
-        while (session.m_watcher->lastClockSource != source)
-            session.m_center->Process(false);
+        if (device.SetParamValue(desc, 6, Variant(source)) < 0)
+        {
+            state.SkipWithError("the device refused the new clock source");
+            return;
+        }
+        if (!session.DeliverClockSource(source))
+        {
+            state.SkipWithError("the new clock source was not announced in time");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -98,16 +138,19 @@
 void BM_SetParamValueRel(benchmark::State& state)
 {
     EngineSession session;
-    if (!session.HasDevice())
-    {
-        state.SkipWithError("DeviceInterface.so not found beside the benchmark");
+    if (session.SkipWithoutDevice(state))
         return;
-    }
     const Variant sizes[] = {Variant(std::int32_t{256}), Variant(std::int32_t{512})};
     std::int64_t writes = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(session.m_engine->SetParamValueRel(3, sizes[writes & 1]));
+        // A failed write skips part of the path, so its time says nothing about the rate.
+        const HRESULT result = session.m_engine->SetParamValueRel(3, sizes[writes & 1]);
+        if (result < 0)
+        {
+            state.SkipWithError("SetParamValueRel failed");
+            return;
+        }
         // The run loop drains about thirty times a second; draining every 64 writes keeps the
         // queue as short as the program would.
         if ((++writes & 63) == 0)
